The channel copy tests never look at the values a copy sends. The PEQ test compares only command codes, and the delay and filter test ignores its frames, so a copy that sent a destination's old settings would pass. Both tests should check the complete frames sent to the destinations.

SentCodes reduces every recorded frame to CodeOf(f), and the PEQ test compares just that list with the codes of the send-all steps. This proves the order of the frames but says nothing about their contents. The delay and filter test runs the clock after its state checks and then ends, so whatever went out is ignored. CopyChannels changes the state at once, whereas its frames leave later as a paced task. A sequence built from the records before they change would therefore leave the state right and the processor wrong, and neither test would notice.

I want the reference to be what the destination page itself writes from the state after the copy. SendAllFrames runs BuildSendAllSequence for each given channel through RunTask and returns the recorded bytes. I could instead rebuild each expected frame from the PacedStep fields, but that would repeat the sending logic in the test. Going through the same session and transport compares complete frames without doing so. The code comparison stays, because it reports a wrong order more readably.

Take a destination whose delay is 21 and a source whose delay is 481. If the delay frame wrongly carries 21, its code is still the delay code, so a code list is identical to the right one, and the delay and filter test does not even build such a list. With the byte comparison, the reference run reads 481 from the changed record, the two frames differ, and the test fails. A correct copy gives equal bytes on both sides.

The helper clears the record, so each test has to store transport.frames before calling it. The reference run needs an idle executor, which is why the PEQ test calls it after its TaskRunning check. A send-all ends with queued mix frames, and repeating timers do not keep RunUntilIdle going, so the helper also advances the clock by 1000 ms to let the last frames leave. That should be ample for the send timer, though I infer this rather than know its period. The comparison also assumes that the copy sends each record in the page's own frame form, which the matching codes make probable.

@@ -37,6 +37,18 @@
       out.delay = 10 + c;
       session.State().outputs[c].delay = 10 + c;
     }
+  }
+
+  // The whole frames the send-alls of `channels` write in turn from the state as it is now.
+  // Clears the record, so the copy's own frames must be taken first.
+  std::vector<test::RecordingTransport::Bytes> SendAllFrames(const std::vector<int>& channels) {
+    transport.ClearRecord();
+    for (int k : channels) {
+      EXPECT_TRUE(session.RunTask("send all", session.OutEq(k).BuildSendAllSequence()));
+      clock.RunUntilIdle();
+      clock.Advance(1000);  // the last frames are queued and leave on the send timer
+    }
+    return transport.frames;
   }
 
   std::vector<int> SentCodes() const {
@@ -100,6 +112,9 @@
   }
   EXPECT_EQ(codes, expected);
   EXPECT_FALSE(session.TaskRunning());
+  // The frames carry the copied values, not those the destinations held before.
+  const std::vector<test::RecordingTransport::Bytes> sent = transport.frames;
+  EXPECT_EQ(sent, SendAllFrames({0, 4}));
 }
 
 TEST_F(ChannelCopyTest, DelayAndFiltersFollowTheMainPageDelay) {
@@ -119,6 +134,9 @@
   // Bands are not among the chosen items, so channel 11 keeps its own.
   EXPECT_NE(s.outputs[11].bands, s.outputs[7].bands);
   clock.RunUntilIdle();
+  // The processor gets the same delay and filters as the record.
+  const std::vector<test::RecordingTransport::Bytes> sent = transport.frames;
+  EXPECT_EQ(sent, SendAllFrames({11}));
 }
 
 TEST_F(ChannelCopyTest, NoDestinationSendsNothingAndNoItemStillSendsWhole) {
